The service command runs a test once per invocation. A loose contact or marginal board may fail only now and then, and to catch that today I have to start the tool over and over, which reopens the port each time, and add up the exit statuses myself. Please let `service` take `--repeat COUNT` to run the chosen test that many times on one open port, and `--pause MS` to wait between runs. Number the runs, print how many passed, and exit with a failure if any run failed. An invocation without these options should behave as it does now.

Today `RunService` opens the port, builds the board protocol, the error box and one `OServiceDiagnostics`, calls `RunTest` once, closes the port and returns that one status. That suits a fault that is always there. It does not suit a contact that fails once in fifty tries, because the only way to repeat a test is to start the whole program again, and each start opens and closes the port around a single run.

A shell loop can repeat the command, but it also repeats the opening. `OSerialPort::Open` sets the RTS and DTR lines where the device allows it, so every new start may disturb the board just when I want to watch it undisturbed. The loop also leaves the counting to the user. Repeating inside the command keeps one port open throughout and gives one place for the count.

The argument loop has no room for this yet. With `--port 3 cs 1 --repeat 5`, `port_number` becomes 3, `test` becomes "cs" and `arg` becomes "1". Then "--repeat" finds both slots taken and ends in `unexpected argument "--repeat" (see --help)` with status 2, before any port is opened. With the new branch the same line gives a `repeat` of 5, `test` and `arg` keep their values, and the test runs five times.

I put the new branch ahead of the test and argument slots and let it handle both options, since they differ only in the smallest value allowed: 1 for `--repeat` and 0 for `--pause`. `--port` counts as an option only when a value follows it and otherwise drops into the slots. I don't want that for the new options. In `spi-byte --repeat` the last word would become the test's argument, and the user might get a single run and believe it was many. So a missing value is refused in the same way as an unreadable or too small one, with status 2.

The values go through `ParseInt`, as the port number does. It reads leading digits and ignores trailing text, so "5x" counts as 5, which is consistent with `--port`. I set no upper limit on either value. The loop counts from zero with `run < repeat`, so even the largest 32-bit count does not overflow the counter. An endless mode would need a way to stop that still prints the count, so I leave it out.

The repetition goes into its own function, `RunRepeated`, between `RunTest` and `RunService`. Putting the loop inside `RunTest` would tangle it with the branches for each test, and leaving it in `RunService` would bury it under the argument handling. When `repeat` is 1 the function returns the result of `RunTest` directly and prints nothing of its own, so scripts that read the summary of a plain invocation see the same text. A `--pause` given without `--repeat` has nothing to separate and therefore no effect.

For several runs, each one is announced on stdout as `run 1 of 5` and so on. The test details go to stderr through the log, while stdout is normally buffered when it goes to a pipe or a file. Without a flush, the run headings could all land after the log lines they belong to. I flush right after each heading, so it comes before the log of its run when both streams are sent to the same place.

Each run gets a fresh `OServiceDiagnostics`. The class keeps a count of its own between calls, and whether every test resets it is something I would otherwise have to check. Building the object costs next to nothing, since it only holds that count and pointers to the board and the box. The protocol and the `ErrorBox` stay shared, so the error numbers continue across the runs, which helps to tell one failure from the next in a long log.

Two cases must end the loop early. The first is status 2, which `RunTest` gives for an unknown test or an argument out of range. Repeating "cs 7" five times would only print the same message five times, so the function returns 2 at once. The heading for the first run is already on stdout by then, which I accept, because checking the name beforehand would mean a second list of tests to keep in step with the first.

The second case is a device unplugged in the middle. `OSerialPort` closes itself when it sees a hang-up, and several protocol commands, `SetCS` among them, are documented to return true on a closed port without sending anything. A loop that looked only at the status could therefore count runs as passed with no board attached. After each run I check `board.Port().IsOpen()`. If the port has gone, that run is not counted as passed, a message names it, the loop stops and the status is 1. The closing line still gives the count against the requested total, so a port lost in run 3 of 5 after two good runs prints `passed: 2 of 5`.

The status is 0 only when every run gave 0. Suppose `--repeat 3` and `RunTest` returns 0, 1 and 0. The output ends with `passed: 2 of 3` and the status is 1, so the good last run does not hide the failure in the middle. Returning the last status would be simpler but would miss exactly the fault this is for. The pause comes only between runs, so three runs with `--pause 200` wait twice, 400 ms altogether, and not after the last one.

A test against an emulated board should pin down that a plain invocation prints no heading and no `passed:` line, that three good runs end with `passed: 3 of 3` and status 0, and that one bad run among them gives status 1. It should also cover a device closed part way through, and refuse `--repeat 0`, `--pause -1` and a trailing `--repeat` with status 2 before the port is opened. The help text and the comment at the top need the two options as well, and the comment at `port.Close()` has to speak of the last run instead of the test.

@@ -1,7 +1,11 @@
 // kavusdraa-cli service --port N TEST [ARG]: the service menu's low-level tests of the control
 // board on serial port N, their results in the log (stderr) and a summary on stdout.
+// --repeat COUNT runs the test COUNT times on the one open port, --pause MS waits between runs.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/cli/cli_command.h"
 #include "board/board_protocol.h"
@@ -74,8 +78,47 @@
   return Fail(kName, "unknown test \"" + t + (arg.empty() ? "" : " " + arg) + "\" (see --help)", 2);
 }
 
+// Runs test `t` `repeat` times on the open port with `pause_ms` between the runs; the exit status.
+// A single run gives what RunTest gives and prints nothing more. Several runs are numbered on
+// stdout and counted in a closing line; their status is 0 only when every run gave 0.
+int RunRepeated(OBoardProtocol& board, ErrorBox& box, const std::string& t, const std::string& arg,
+                int repeat, int pause_ms) {
+  if (repeat == 1) {
+    OServiceDiagnostics d(board, box);
+    return RunTest(d, t, arg);
+  }
+  int passed = 0;
+  int status = 0;
+  for (int run = 0; run < repeat; ++run) {
+    if (run > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::printf("run %d of %d\n", run + 1, repeat);
+    // The details go to stderr: the flush keeps the heading ahead of its run's log lines.
+    std::fflush(stdout);
+    // A fresh object for each run, so that nothing a test counts carries over to the next.
+    OServiceDiagnostics d(board, box);
+    const int rc = RunTest(d, t, arg);
+    // Status 2 is a wrong test or argument, which further runs would only report again.
+    if (rc == 2) return rc;
+    // Some commands report success on a closed port without sending anything, so a run during
+    // which the port closed never counts as passed, and no further run is tried.
+    if (!board.Port().IsOpen()) {
+      status = Fail(kName, "the port closed during run " + std::to_string(run + 1));
+      break;
+    }
+    if (rc == 0) {
+      ++passed;
+    } else {
+      status = 1;
+    }
+  }
+  std::printf("passed: %d of %d\n", passed, repeat);
+  return status;
+}
+
 int RunService(const std::vector<std::string>& args) {
   int port_number = 0;
+  int repeat = 1;
+  int pause_ms = 0;
   std::string test, arg;
   for (size_t i = 0; i < args.size(); ++i) {
     // "--port" is read as an option only when a value follows it; otherwise it falls into the test
@@ -86,6 +129,17 @@
       // bridge's −33 in the port list.
       if (!p || *p == 0) return Fail(kName, "--port expects a port number, not \"" + args[i] + "\"", 2);
       port_number = *p;
+    } else if (args[i] == "--repeat" || args[i] == "--pause") {
+      // Unlike "--port", these are refused without a value: taken as the test's argument they
+      // could pass unnoticed and the test would run only once.
+      const std::string& option = args[i];
+      const bool is_repeat = option == "--repeat";
+      const int least = is_repeat ? 1 : 0;
+      const auto v = i + 1 < args.size() ? ParseInt(args[++i]) : std::nullopt;
+      if (!v || *v < least) {
+        return Fail(kName, option + " expects a number of at least " + std::to_string(least), 2);
+      }
+      (is_repeat ? repeat : pause_ms) = *v;
     } else if (test.empty()) {
       test = args[i];
     } else if (arg.empty()) {
@@ -104,10 +158,8 @@
   // The board's errors go to an error box that writes through the stderr notice, so they land in
   // the log.
   ErrorBox box(notice);
-  OServiceDiagnostics d(board, box);
-  const int rc = RunTest(d, test, arg);
-  // The port is closed after the test whatever the test's result, and the test's status is then
-  // returned.
+  const int rc = RunRepeated(board, box, test, arg, repeat, pause_ms);
+  // The port is closed after the last run whatever the result, and the status is then returned.
   port.Close();
   return rc;
 }
@@ -116,7 +168,7 @@
 // accepts.
 const CliRegistrar service_registrar(
     {kName, "the service menu's low-level tests of the control board",
-     "Usage: kavusdraa-cli service --port N TEST [ARG]\n\n"
+     "Usage: kavusdraa-cli service --port N TEST [ARG] [--repeat COUNT] [--pause MS]\n\n"
      "Runs one test of the service menu on the board at serial port N; the details go to the\n"
      "log (stderr), a summary to stdout. Tests:\n"
      "  cs-off        all chip selects high, then ten reads of the board's timer counter\n"
@@ -127,7 +179,11 @@
      "  pwm on|off    the -5 V generator's PWM (divider from the options)\n"
      "  calibr        read Si5351 register 0 and reset its PLL A\n"
      "  display-test  identify, initialise and fill the ILI9488 display on CS0\n"
-     "Exit status 1 when the board did not answer as expected.\n",
+     "Options:\n"
+     "  --repeat COUNT  run the test COUNT times on the one open port, count the runs passed\n"
+     "  --pause MS      with --repeat, wait MS milliseconds between runs\n"
+     "Exit status 1 when the board did not answer as expected.\n"
+     "With --repeat, one failed run is enough for it.\n",
      RunService});
 
 }  // namespace
